The click test for the hit-sound radio buttons presses only the two sounds, and always with "Off" as the current selection. Nothing in it shows that a player who has picked a sound can click "Off" again, or switch straight to another sound. Please cover both clicks with a sound already selected, using plain and awkward server names, and check that resting the mouse on a button chooses nothing. "Off" should also be shown to work while the selected sound's file is not cached, because otherwise the player could not silence it. Existing checks must stay.

The click test runs `clickSlot` for slots 1 and 2, and its draw call passes a literal 0 as the selected slot. Every click in that test therefore starts from "Off" and moves to a sound. The opposite direction, from a sound back to "Off", is not exercised there, and neither is moving from one sound to the other. The comment in `Click` already says that 0 is a real choice, yet the loop never expects a 0.

This matters because 0 and -1 are easy to confuse in a function like `DrawHitSoundRadios`. Its contract is to return the slot chosen in this frame, with 0 for off, or -1 when nothing is chosen. If it treated 0 as "no choice", the clicks on slots 1 and 2 would still pass, but a player could no longer turn the sound off. A check that expects exactly 0 after a click catches that mistake.

The helper cannot simply be called with slot 0 today. Its `y` is always one line height below the first line, and its `x` uses the left edge only when `slot == 1`; any other value takes `lastMin.x`, the left side of slot 2. So `clickSlot(plainNames, 0)` would press slot 2 and report 2, not 0. As an illustration, with a frame height of 19 and an item spacing of 4, it aims at `start.y + 32.5`, while the middle of "Off" is at `start.y + 9.5`.

I make the position depend on the slot properly. Slot 0 adds no line offset to `y`, and slots 1 and 2 add the same line height as before. For `x`, only slot 2 needs `lastMin.x`, because both "Off" and slot 1 start at the left edge of their lines. With the example sizes, slot 0 now lands at `start.y + 9.5`, and the points for slots 1 and 2 do not move.

The selection becomes a third argument of the lambda with a default of 0. The default keeps the later width measurement, `clickSlot(hostileNames, 2)`, working exactly as it does now. The alternative is to pass a fixed non-zero selection everywhere, but that would give up the existing coverage of starting from "Off", so I prefer to vary it.

The loop then runs over pairs of slot and selection. The pairs 1 from 0 and 2 from 0 are the present cases. The new ones are 0 from 2, which must return 0, and 1 from 2, which must return 1. Each pair still runs with plain and hostile names, so the checks that the hovered id is non-zero and equal between the two sets now apply to "Off" as well. I do not add a click on the button that is already selected, because I would first have to check what the function promises in that case.

A non-zero selection also makes another mistake possible: returning the selected slot when nothing was clicked. I therefore record the answer of the frame in which the mouse rests on the button before the press, and expect -1 for both sets of names. The new field in `Click` starts at 0 and not at -1, so a helper that forgot to fill it would fail the check instead of passing by accident.

The uncached case needs its own short test. The `available` callback takes an asset id, and "Off" has no asset, so a missing file should have no influence on it. The new test draws one sound with asset id 0, a callback that always answers false and slot 1 as the selection, then clicks the first button and expects 0. This is the situation of a player whose chosen sound has not been downloaded yet, where a disabled scope opened too early would lock the whole group.

I considered folding that case into the table of the test for uncached sounds. That table varies the asset id and whether the click lands on the button or the name, always for slot 1, so "Off" would need another field as well as special handling of position and selection. A separate test is easier to read, and its name states the rule when it fails. The price is a few repeated lines for moving, pressing and releasing the mouse. I click only the round button there, not the word beside it, since the caching rule is what the test is about.

No production code has to change, because the header's contract already describes these results. The mouse is parked outside the window before every measured layout, as it is now, so the extra clicks do not inherit a hover from the previous one. The opening comment that summarises the tests also gains a mention of the new clicks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Visual sub-tab: what choosing a preset, a quality, an intensity, a
 // damage-number size, a hit sound and its volume does to the owners and the
 // settings file; the card's notes with presets off; the hit-sound buttons'
-// layout, and a server's sound name drawn as text that changes no widget.
+// layout, "Off" and the sounds clicked while a sound is selected, and a
+// server's sound name drawn as text that changes no widget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +302,9 @@
 struct Click {
   // -1 stands for a frame in which no button was chosen, since 0 is a real choice, "Off".
   int chosen = -1;
+  // The answer of the frame in which the mouse only rests on the button. That must be -1, so the
+  // field starts at another value and a frame that was never read fails the check.
+  int resting = 0;
   ImGuiID hovered = 0;
   float textWidth = 0;
 };
@@ -309,13 +313,14 @@
   const std::vector<uint32_t> ids{7, 8};
   // Runs one full click with the given names and returns what was seen. It is run with plain and
   // with awkward names so that the two results can be compared field by field.
-  auto clickSlot = [&](const std::vector<std::string>& names, int slot) {
+  // Slot 0 is "Off"; `selected` is the slot drawn as the current choice.
+  auto clickSlot = [&](const std::vector<std::string>& names, int slot, int selected = 0) {
     Click out;
     ImVec2 start, lastMin, lastMax;
     int chosen = -1;
     auto body = [&] {
       start = ImGui::GetCursorScreenPos();
-      chosen = DrawHitSoundRadios(names, ids, 0, [](uint32_t) { return true; });
+      chosen = DrawHitSoundRadios(names, ids, selected, [](uint32_t) { return true; });
       lastMin = ImGui::GetItemRectMin();
       lastMax = ImGui::GetItemRectMax();
     };
@@ -325,14 +330,16 @@
     Frame(body);
     out.textWidth = lastMax.x - lastMin.x;  // slot 2's group: button, gap, name
     const float half = ImGui::GetFrameHeight() / 2;
-    // The middle of the second line, one line height below "Off"; both slots are on it.
-    const float y = start.y + ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y + half;
-    // Slot 1 begins at the left edge of the line. Slot 2 is the last item, so its button begins at
-    // that item's left side.
-    const float x = slot == 1 ? start.x + half : lastMin.x + half;
+    // "Off" is on the first line; both sounds are on the second, one line height below it.
+    const float line = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+    const float y = start.y + (slot == 0 ? 0.0f : line) + half;
+    // "Off" and slot 1 begin at the left edge of their lines. Slot 2 is the last item, so its
+    // button begins at that item's left side.
+    const float x = (slot == 2 ? lastMin.x : start.x) + half;
     h_.MouseMove(x, y);
     Frame(body);
     // Read before the press, while the mouse is only resting on the button.
+    out.resting = chosen;
     out.hovered = ImGui::GetCurrentContext()->HoveredId;
     h_.MouseButton(0, true);
     Frame(body);
@@ -348,12 +355,19 @@
   const std::string hostile = "a##b%n";
   const std::vector<std::string> hostileNames{hostile, hostile};
   const std::vector<std::string> plainNames{"one", "two"};
-  for (const int slot : {1, 2}) {
-    SCOPED_TRACE(slot);
-    const Click plain = clickSlot(plainNames, slot);
-    const Click bad = clickSlot(hostileNames, slot);
-    EXPECT_EQ(plain.chosen, slot);
-    EXPECT_EQ(bad.chosen, slot);  // two equal names are still two buttons
+  struct Case {
+    int slot, selected;
+  };
+  // From "Off" to each sound, then from the second sound back to "Off" and over to the first.
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{0, 2}, Case{1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " with " << c.selected << " selected");
+    const Click plain = clickSlot(plainNames, c.slot, c.selected);
+    const Click bad = clickSlot(hostileNames, c.slot, c.selected);
+    // Neither the hover nor the current selection counts as a choice.
+    EXPECT_EQ(plain.resting, -1);
+    EXPECT_EQ(bad.resting, -1);
+    EXPECT_EQ(plain.chosen, c.slot);
+    EXPECT_EQ(bad.chosen, c.slot);  // two equal names are still two buttons
     // 0 means that nothing was hovered; without this check the next comparison could pass as 0
     // against 0.
     EXPECT_NE(bad.hovered, 0u);
@@ -404,6 +418,29 @@
   }
 }
 
+// "Off" has no asset to wait for, so a selected sound whose file is missing can still be silenced.
+TEST_F(VisualTest, OffCanBeChosenWhileTheSelectedSoundIsNotCached) {
+  const std::vector<std::string> names{"pop"};
+  const std::vector<uint32_t> ids{0};
+  ImVec2 start;
+  int chosen = -1;
+  auto body = [&] {
+    start = ImGui::GetCursorScreenPos();
+    chosen = DrawHitSoundRadios(names, ids, 1, [](uint32_t) { return false; });
+  };
+  h_.MouseMove(-100, -100);
+  Frame(body);
+  const float half = ImGui::GetFrameHeight() / 2;
+  h_.MouseMove(start.x + half, start.y + half);
+  Frame(body);
+  EXPECT_EQ(chosen, -1);
+  h_.MouseButton(0, true);
+  Frame(body);
+  h_.MouseButton(0, false);
+  Frame(body);
+  EXPECT_EQ(chosen, 0);
+}
+
 TEST_F(VisualTest, TheSubTabDrawsInBothLanguagesWithPresetsOnAndOff) {
   Overlay& o = Overlay::Instance();
   // DrawSettingsVisual is given no PostFX here, so the state is set on the shared instance instead
